When some checks in the model item tests fail, the log says too little to find the cause. An unexpected tooltip or leftover filter is reported without its value, a wrong box colour without its box, and a base item's role test stops at the first wrong role. A failure also leaves no trace of the unit and precision settings in force, because cleanup resets them. Failures in these places should show the offending values with their context, and a silent-write failure should point to the write responsible. What is checked today must stay checked.

These tests check the right things, but several of them fail with very little to say. QVERIFY prints only the text of its expression, so `QVERIFY(proxy.var_Filters.isEmpty())` can say that the map is not empty but not what is in it. The same holds for the tooltip check on the vertical header: it reports that the variant is valid and leaves out the variant. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The colour loop in `baseItemRoles` is the clearest case. It walks over the box colours and calls QVERIFY on each one, so a failure gives the same text and the same line whichever box is wrong. For the "list" row there are two boxes, "A" and "B", and a valid colour on the second looks exactly like a valid colour on the first. The position and the colour itself both belong in the message.

The row number loop is less bad, because the expected value is `row + 1` and the row can be worked out from it. What it hides is the content of the view and the original variant. `toInt()` turns a missing header value into 0, so an absent number and a real 0 look the same. I want the variant printed with its type, next to the rows as the proxy presents them.

Suppose the proxy numbers rows by source position. After the descending sort, "Worktop 2" is in view row 0 and comes from source row 3, so the present check reports 4 against 1 and nothing more. The new message also lists the view as 4=Worktop 2, 2=Worktop, 3=Upstand, 1=Cill. Numbers that follow the source order are then obvious at a glance, and no second run is needed to see it.

After the fixed-string filter I apply the same treatment. The row count check gets the list of rows that are left, because a count of 3 instead of 2 immediately raises the question of which row slipped through. The two separate header checks become a loop over rows 0 and 1 that expects 1 and 2, so they test the same numbers as before and share the form of the first loop.

For the stored filters, the useful unit is the whole map. Today columns 1 and 3 are compared one after the other. If `func_SetFirstFilter` replaced the entry for key 3 instead of key 1, the first comparison would fail on column 1, which still holds "c", and the test would return before showing that column 3 now holds "e" and "f". One comparison against a map with "e", "f" under 1 and "d" under 3 shows both halves of that mistake together.

That comparison is also slightly stricter, since it rejects an extra key as well. It is safe to expect: the test stores only columns 1 and 3, and the check after `func_RemoveFilter(1)` already requires the remaining keys to be exactly 3. I keep that last check on the keys and give it the full map in its message. I don't turn it into a comparison of values, because what it pins down is which column is gone.

In `baseItemRoles` the problem is also the early return. QCOMPARE leaves the function at the first mismatch, so an item that gets the display role, the box texts and the stretch index wrong reports only the display role. These roles all derive from one stored value, so the pattern of which ones are wrong is often the diagnosis. I collect the mismatches in a list and make a single QVERIFY2 at the end, with every wrong role in its text.

The conditions themselves have to stay equivalent. Display, edit, user, `UserRole + 1` and `UserRole + 4` are still compared as QVariant with `==`, which is what QCOMPARE does for two variants. The box texts still go through `toStringList()` before the comparison, but the message prints the unconverted variant, so a value of the wrong type can be recognised. The colour count is still required to match the box count, and each colour is still required to be invalid. If the count is wrong, the loop runs over the colours that exist, so it cannot read past the end.

As an example, take the "list" row with a stretch index of 0 and a valid colour on box 1. At present the run stops at the colour with a bare expression, and the stretch index is never compared. With the collected list, the failure names the colour of box 1 together with the colour it has, and then the stretching box with 0 where 1 is expected.

The size settings need a different place. `sizeItem` changes `var_PrecisionOrder` and `var_UnitsDisplay` on the way, and `cleanup` then overwrites both, so by the end of a failed run the state that shaped the text is gone. `cleanup` runs after each test function and can ask `QTest::currentTestFailed()`, so it can write the two settings just before restoring them. `Units_Display` is registered with Q_ENUM_NS, so QDebug can print its name, and I print the plain number beside it in case the setting holds something outside the enum. Passing tests print nothing extra.

I considered adding the settings to each message in `sizeItem` instead. That would repeat the same text at every check and would help no other test that depends on those globals. The comparisons there already print the actual and expected text, so the single line from `cleanup` supplies what they lack.

`settingTheValueIsSilent` needs no message at all. It writes through EditRole and UserRole and only then looks at the spy, so a count of 1 does not say which write notified the model. Checking the count after the EditRole write as well makes the failing line identify the culprit. This adds no new expectation, because a count that is 0 after both writes must be 0 after the first.

The formatting goes into three small helpers in an unnamed namespace: one streams a value through QDebug, one builds the "got, expected" text, and one lists the rows of a model. QDebug is the right base because it prints a QVariant with its type and handles maps and lists, although the exact punctuation probably differs between Qt versions, so nothing should compare against that text. The message strings are probably built even when a check passes, which costs nothing noticeable for models of at most four rows. I would try the messages once by temporarily breaking an expectation in each place, since no passing run exercises them.

@@ -14,10 +14,41 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
+namespace
+{
+// A value as QDebug writes it. A QVariant comes with its type, so a missing value and 0 differ.
+template <typename T>
+QString func_Describe(const T& pValue)
+{
+    QString text;
+    QDebug(&text).nospace() << pValue;
+    return text;
+}
+
+// The text of a failed comparison: what was read, what came back and what was expected.
+template <typename TActual, typename TExpected>
+QString func_Mismatch(const QString& pWhat, const TActual& pActual, const TExpected& pExpected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(pWhat, func_Describe(pActual), func_Describe(pExpected));
+}
+
+// The rows in view order, each as its vertical header and the text of its first column.
+QString func_DescribeRows(const QAbstractItemModel& pModel)
+{
+    QStringList rows;
+    for (int row = 0; row < pModel.rowCount(); ++row)
+        rows << QStringLiteral("%1=%2").arg(pModel.headerData(row, Qt::Vertical).toString(),
+                                            pModel.index(row, 0).data().toString());
+    return rows.join(QStringLiteral(", "));
+}
+} // namespace
+
 // The base proxy and the table cells, without a view.
 class tst_KR_ModelItems : public QObject
 {
@@ -26,6 +57,12 @@
 private slots:
     void cleanup()
     {
+        // After a failure the settings in force are logged first, since they are lost below.
+        if (QTest::currentTestFailed())
+            qInfo().nospace() << "Settings at the failure: units "
+                              << static_cast<TQuenlow_NS::Units_Display>(TQuenlow_NS::var_UnitsDisplay) << " ("
+                              << TQuenlow_NS::var_UnitsDisplay << "), order precision "
+                              << TQuenlow_NS::var_PrecisionOrder;
         // Restores the values sizeItem changes, so later tests start from millimetres and a
         // precision of 0.1.
         TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::METRIC_MM;
@@ -46,17 +83,31 @@
         QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("Worktop 2"));
         // Header numbers are view positions plus one, not source rows.
         for (int row = 0; row < 4; ++row)
-            QCOMPARE(proxy.headerData(row, Qt::Vertical).toInt(), row + 1);
+        {
+            const QVariant number = proxy.headerData(row, Qt::Vertical);
+            const QString where = QStringLiteral("header of view row %1 in [%2]")
+                                      .arg(QString::number(row), func_DescribeRows(proxy));
+            QVERIFY2(number.toInt() == row + 1, qPrintable(func_Mismatch(where, number, row + 1)));
+        }
         // The built-in fixed-string filter keeps "Worktop" and "Worktop 2", which are numbered 1
         // and 2 again.
         proxy.setFilterFixedString(QStringLiteral("Work"));
-        QCOMPARE(proxy.rowCount(), 2);
-        QCOMPARE(proxy.headerData(0, Qt::Vertical).toInt(), 1);
-        QCOMPARE(proxy.headerData(1, Qt::Vertical).toInt(), 2);
+        const QString filtered = func_DescribeRows(proxy);
+        QVERIFY2(proxy.rowCount() == 2,
+                 qPrintable(func_Mismatch(QStringLiteral("row count of [%1]").arg(filtered), proxy.rowCount(), 2)));
+        for (int row = 0; row < 2; ++row)
+        {
+            const QVariant number = proxy.headerData(row, Qt::Vertical);
+            const QString where =
+                QStringLiteral("header of filtered row %1 in [%2]").arg(QString::number(row), filtered);
+            QVERIFY2(number.toInt() == row + 1, qPrintable(func_Mismatch(where, number, row + 1)));
+        }
         // Horizontal headers pass through from the source; the vertical numbers appear only for
         // the display role.
         QCOMPARE(proxy.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NAME"));
-        QVERIFY(!proxy.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
+        const QVariant toolTip = proxy.headerData(0, Qt::Vertical, Qt::ToolTipRole);
+        QVERIFY2(!toolTip.isValid(),
+                 qPrintable(func_Mismatch(QStringLiteral("tooltip of vertical header 0"), toolTip, QVariant())));
     }
 
     void filtersAreOnlyStored()
@@ -69,19 +120,22 @@
         // With no filter stored there is nothing to replace, so setting the first filter adds
         // nothing.
         proxy.func_SetFirstFilter({QStringLiteral("x")});
-        QVERIFY(proxy.var_Filters.isEmpty());
+        QVERIFY2(proxy.var_Filters.isEmpty(), qPrintable(func_Describe(proxy.var_Filters)));
         proxy.func_SetFilter(3, {QStringLiteral("b")});
         proxy.func_SetFilter(1, {QStringLiteral("c")});
         // The same key again replaces its list instead of adding a second entry.
         proxy.func_SetFilter(3, {QStringLiteral("d")});
         // The entry replaced is key 1, the smaller key, even though key 3 was stored first.
         proxy.func_SetFirstFilter({QStringLiteral("e"), QStringLiteral("f")});
-        QCOMPARE(proxy.var_Filters.value(1), (QStringList{"e", "f"}));
-        QCOMPARE(proxy.var_Filters.value(3), QStringList{"d"});
+        // The whole map is compared, so a list stored under the wrong key shows in one message.
+        const QMap<int, QStringList> expected{{1, QStringList{"e", "f"}}, {3, QStringList{"d"}}};
+        QVERIFY2(proxy.var_Filters == expected,
+                 qPrintable(func_Mismatch(QStringLiteral("stored filters"), proxy.var_Filters, expected)));
         // Storing filters never turns filtering on.
         QCOMPARE(proxy.var_FilterActive, false);
         proxy.func_RemoveFilter(1);
-        QCOMPARE(proxy.var_Filters.keys(), QList<int>{3});
+        QVERIFY2(proxy.var_Filters.keys() == QList<int>{3},
+                 qPrintable(QStringLiteral("only column 3 should be left in %1").arg(func_Describe(proxy.var_Filters))));
     }
 
     // func_UpdateFilter re-filters only while the filter is on.
@@ -143,19 +197,34 @@
         // 0x81 is Qt::AlignLeft | Qt::AlignVCenter.
         QCOMPARE(item.data(Qt::TextAlignmentRole).toInt(), 0x81);
         item.setData(value, Qt::DisplayRole);
-        QCOMPARE(item.data(Qt::DisplayRole), display);
-        QCOMPARE(item.data(Qt::EditRole), display);
+        // The mismatches are collected, so one failure lists all the roles that are wrong.
+        QStringList wrong;
+        const auto compareRole = [&item, &wrong](const QString& name, int role, const QVariant& expected)
+        {
+            const QVariant actual = item.data(role);
+            if (!(actual == expected))
+                wrong << func_Mismatch(name, actual, expected);
+        };
+        compareRole(QStringLiteral("DisplayRole"), Qt::DisplayRole, display);
+        compareRole(QStringLiteral("EditRole"), Qt::EditRole, display);
         // UserRole and UserRole + 1 both return the value exactly as it was stored.
-        QCOMPARE(item.data(Qt::UserRole), value);
-        QCOMPARE(item.data(Qt::UserRole + 1), value);
-        QCOMPARE(item.data(Qt::UserRole + 2).toStringList(), boxes);
+        compareRole(QStringLiteral("UserRole"), Qt::UserRole, value);
+        compareRole(QStringLiteral("UserRole + 1"), Qt::UserRole + 1, value);
+        const QVariant texts = item.data(Qt::UserRole + 2);
+        if (texts.toStringList() != boxes)
+            wrong << func_Mismatch(QStringLiteral("box texts"), texts, boxes);
         const QVariantList colours = item.data(Qt::UserRole + 3).toList();
         // One colour per box, each an invalid QColor, so no box carries its own colour.
-        QCOMPARE(colours.size(), boxes.size());
-        for (const QVariant& colour : colours)
-            QVERIFY(!colour.value<QColor>().isValid());
+        if (colours.size() != boxes.size())
+            wrong << func_Mismatch(QStringLiteral("number of box colours"), colours.size(), boxes.size());
+        for (int box = 0; box < colours.size(); ++box)
+        {
+            if (colours.at(box).value<QColor>().isValid())
+                wrong << func_Mismatch(QStringLiteral("colour of box %1").arg(box), colours.at(box), QColor());
+        }
         // The stretch index points at the last box and is a qint64: 1 for two boxes, 0 for one.
-        QCOMPARE(item.data(Qt::UserRole + 4), QVariant(qint64(boxes.size() - 1)));
+        compareRole(QStringLiteral("stretching box"), Qt::UserRole + 4, QVariant(qint64(boxes.size() - 1)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Display, edit and user role write the value without telling the model.
@@ -166,6 +235,8 @@
         model.appendRow(item);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         item->setData(QStringLiteral("a"), Qt::EditRole);
+        // Checked after each write, so the failing line tells which role notified the model.
+        QCOMPARE(changes.count(), 0);
         item->setData(QStringLiteral("b"), Qt::UserRole);
         // Writes to EditRole and UserRole replace var_Value without dataChanged; the later "b"
         // wins.
